The page, document and page-count benchmarks each spell out the same print command by hand, and the two sides of a comparison separately work out the figures they report: pages, time per page and bytes per page, or pages and job bytes. Those figures are only comparable if both sides compute them the same way, and today that depends on keeping the repeated lines in step. State the shared command and the shared figures once, so that our side and the pxlcolor side cannot drift apart. Benchmark names, counter names, reported values and the commands that run must stay as they are.

The value of these benchmarks lies in the ratios. `ReportRatios` divides our seconds, processor seconds and bytes by the figures stored in `Pxlcolor()`, and the result means something only if both operands come from the same arithmetic. At present that arithmetic is written out once per side.

In `BM_MainJob` and `BM_Ghostscript` the lines for `bytes`, `pages`, `ms_per_page` and `bytes_per_page` are identical, character for character. Both functions then divide `times.seconds` and `times.cpuSeconds` by `kind.copies` again: one to pass the quotients to `ReportRatios`, the other to store them in `Pxlcolor()`. `BM_MainJobDocument` and `BM_GhostscriptDocument` repeat the same pattern for a whole job, with `pages` and `job_bytes` and no division. If someone changed the per-page division on one side only, the benchmark would still compile and run, but it would print a wrong ratio without any sign of trouble.

The second repetition is the print command. `BM_MainJob`, `BM_MainJobDocument` and `BM_MainJobPages` each start from `Host() + " --print"`, append a space and an `emf` path for each page, and finish with `" -o " + job`. The only real difference is the list of pages: copies of one page in two of them, and `DocumentPages(count)` in the third. `MakePdf` already takes its pages as a vector of names, so the same shape suits our side too. I add `PrintCommand`, which takes such a vector and the job path, right after `Host()`, since it builds directly on that function.

Two of the three callers, and the `MakePdf` call in `BM_Ghostscript`, need a vector holding one name many times. The `MakePdf` call currently spells out the vector constructor with its `static_cast<size_t>`. A small `Copies` function says this more plainly and keeps the cast in one place. Its count is a `long`, because `BM_MainJobPages` counts in `long`, and the `int` in `kind.copies` widens to it safely.

For the figures I reuse `CFigures`, which already holds exactly seconds, processor seconds and bytes. `ReportPerPage` sets the three per-page counters and returns the figures of one page, while `ReportJob` sets the two document counters and returns the figures of the whole job. Our side passes the returned value to `ReportRatios`, and the pxlcolor side stores it in the map. `ReportRatios` therefore takes one `CFigures` instead of a `CTimes` plus a separate `bytes`. This also removes the need for its comment to insist that two arguments share a unit, because they now arrive together.

I considered a single reporting function with a flag for per-page or whole-job output. The two cases use different counter names, and only the per-page case reports a time, so a flag would select nearly every line of the body. Two short functions are easier to read. I also considered folding each pair of benchmarks into one function, but the setup differs: one side sets the image compression, while the other makes a PDF. Only the reporting is truly common, so that is where I stop.

An example shows that the figures do not move. Suppose a kind has 5 copies, the mean time is 2.0 seconds and the job file is 1,000,000 bytes. The present lines report `pages` 5, `ms_per_page` 400 and `bytes_per_page` 200,000, and pass 0.4 seconds and 200,000 bytes on to the ratios. `ReportPerPage` sets the same three counters and returns the same 0.4 and 200,000. If the stored pxlcolor figures are 0.8 seconds and 400,000 bytes, both the time and the bytes ratio are 0.5 before and after. I keep the expression `1000.0 * times.seconds / copies` in its present order, so that even the floating-point rounding stays the same.

The command can be checked in the same way. With `count` equal to 3, `BM_MainJobPages` now produces the host command, ` --print`, the path of the `kText` page three times, each after a space, and then ` -o ` with the job path. `PrintCommand(Copies(kText.page, 3), job)` concatenates the same pieces in the same order. For documents, the loop over `DocumentPages(count)` simply moves into `PrintCommand`, so the page order is preserved.

The failure paths need some care. Each benchmark returns when `times.seconds` is negative, before it reads the job file, and that check has to stay ahead of the new reporting calls. I therefore leave it in the benchmarks rather than hiding it in the helpers. The guard inside `ReportRatios` also stays: if no pxlcolor figures were stored under the name, or if their seconds or bytes are not positive, no ratio is reported. The separate test on the stored processor seconds remains as well.

`BM_Ghostscript` runs for more than one device, and only `pxlcolor` may fill the map. The counters must still be set for the other devices, so I call `ReportPerPage` unconditionally, keep its result in `perPage`, and store it only under the existing device comparison. Putting the call inside that condition would be shorter, but it would lose the counters of every other device.

One comment becomes inaccurate with this approach. The text above `CFigures` says that the struct holds what pxlcolor took, whereas it will now carry our own figures too. I reword it to describe the figures of either side and to say that `Pxlcolor()` keeps the reference ones by name. The comment on `ReportRatios` likewise has to describe `ours` rather than `times` and `bytes`.

These benchmarks have no assertions of their own, so checking means comparing output. A run should list the same counter names for each benchmark as before, with `pages` and the byte counters matching for unchanged inputs, since those do not depend on the load of the machine. It should also show ratios equal to our figures divided by those of the pxlcolor entry from the same run. Times naturally vary between runs and prove little here.

@@ -58,8 +58,8 @@
 constexpr CPageKind kMixed{"bench_mixed", "RunLength", 10};
 constexpr CPageKind kDeviceFonts{"device_fonts", "RunLength", 20};
 
-// What Ghostscript's pxlcolor took for a page or a document of this run, by name: seconds,
-// processor seconds and bytes per page (or per job).
+// What a page or a document of this run took: seconds, processor seconds and bytes per page (or
+// per job). Pxlcolor() keeps those of Ghostscript's pxlcolor by name, for the ratios of ours.
 struct CFigures
 {
     double seconds = 0;
@@ -130,6 +130,20 @@
     return "PLV_ROOT=" + Folder() + "/root " + PLV_HOST;
 }
 
+// The main job's command that prints the metafiles of `pages` as one document into `job`.
+std::string PrintCommand(const std::vector<std::string>& pages, const std::string& job)
+{
+    std::string command = Host() + " --print";
+    for (const std::string& page : pages) command += " " + Page(page.c_str(), "emf");
+    return command + " -o " + job;
+}
+
+// The pages of a document of `count` copies of `page`.
+std::vector<std::string> Copies(const char* page, long count)
+{
+    return std::vector<std::string>(static_cast<size_t>(count), page);
+}
+
 bool SetCompression(benchmark::State& state, const char* compression)
 {
     if (Run(Host() + " --set ImageCompression=" + compression).ok) return true;
@@ -162,15 +176,34 @@
     return {total.seconds / count, total.cpuSeconds / count};
 }
 
-// Ours against pxlcolor's figures of `name`, when they were taken in this run: `times` and
-// `bytes` of the same unit (a page, or a whole job).
-void ReportRatios(benchmark::State& state, const std::string& name, const CTimes& times, double bytes)
+// Reports a document of `copies` of one page, printed into `job` in `times`; its figures per page.
+CFigures ReportPerPage(benchmark::State& state, const CTimes& times, const std::string& job, int copies)
+{
+    const double bytes = static_cast<double>(FileSize(job)) / copies;
+    state.counters["pages"] = copies;
+    state.counters["ms_per_page"] = 1000.0 * times.seconds / copies;
+    state.counters["bytes_per_page"] = bytes;
+    return {times.seconds / copies, times.cpuSeconds / copies, bytes};
+}
+
+// Reports a document of `pages` pages, printed into `job` in `times`; the figures of the whole job.
+CFigures ReportJob(benchmark::State& state, const CTimes& times, const std::string& job, int pages)
+{
+    const double bytes = static_cast<double>(FileSize(job));
+    state.counters["pages"] = pages;
+    state.counters["job_bytes"] = bytes;
+    return {times.seconds, times.cpuSeconds, bytes};
+}
+
+// `ours` against pxlcolor's figures of `name`, when they were taken in this run: both of the
+// same unit (a page, or a whole job).
+void ReportRatios(benchmark::State& state, const std::string& name, const CFigures& ours)
 {
     const auto found = Pxlcolor().find(name);
     if (found == Pxlcolor().end() || found->second.seconds <= 0 || found->second.bytes <= 0) return;
-    state.counters["time_vs_pxlcolor"] = times.seconds / found->second.seconds;
-    if (found->second.cpuSeconds > 0) state.counters["cpu_vs_pxlcolor"] = times.cpuSeconds / found->second.cpuSeconds;
-    state.counters["bytes_vs_pxlcolor"] = bytes / found->second.bytes;
+    state.counters["time_vs_pxlcolor"] = ours.seconds / found->second.seconds;
+    if (found->second.cpuSeconds > 0) state.counters["cpu_vs_pxlcolor"] = ours.cpuSeconds / found->second.cpuSeconds;
+    state.counters["bytes_vs_pxlcolor"] = ours.bytes / found->second.bytes;
 }
 
 // The PDF of the SVGs of `pages`, made once.
@@ -194,30 +227,20 @@
 {
     const std::string job = Folder() + "/" + kind.page + ".prn";
     if (!SetCompression(state, kind.compression)) return;
-    std::string command = Host() + " --print";
-    for (int i = 0; i < kind.copies; ++i) command += " " + Page(kind.page, "emf");
-    const CTimes times = RunIterations(state, command + " -o " + job);
+    const CTimes times = RunIterations(state, PrintCommand(Copies(kind.page, kind.copies), job));
     if (times.seconds < 0) return;
-    const double bytes = static_cast<double>(FileSize(job)) / kind.copies;
-    state.counters["pages"] = kind.copies;
-    state.counters["ms_per_page"] = 1000.0 * times.seconds / kind.copies;
-    state.counters["bytes_per_page"] = bytes;
-    ReportRatios(state, kind.page, {times.seconds / kind.copies, times.cpuSeconds / kind.copies}, bytes);
+    ReportRatios(state, kind.page, ReportPerPage(state, times, job, kind.copies));
 }
 
 void BM_Ghostscript(benchmark::State& state, const CPageKind& kind, const char* device)
 {
     const std::string pdf = Folder() + "/" + kind.page + ".pdf";
     const std::string job = Folder() + "/" + kind.page + "-" + device + ".pxl";
-    if (!MakePdf(state, pdf, std::vector<std::string>(static_cast<size_t>(kind.copies), kind.page))) return;
+    if (!MakePdf(state, pdf, Copies(kind.page, kind.copies))) return;
     const CTimes times = RunIterations(state, Ghostscript(device, pdf, job));
     if (times.seconds < 0) return;
-    const double bytes = static_cast<double>(FileSize(job)) / kind.copies;
-    state.counters["pages"] = kind.copies;
-    state.counters["ms_per_page"] = 1000.0 * times.seconds / kind.copies;
-    state.counters["bytes_per_page"] = bytes;
-    if (std::string(device) == "pxlcolor")
-        Pxlcolor()[kind.page] = {times.seconds / kind.copies, times.cpuSeconds / kind.copies, bytes};
+    const CFigures perPage = ReportPerPage(state, times, job, kind.copies);
+    if (std::string(device) == "pxlcolor") Pxlcolor()[kind.page] = perPage;
 }
 
 // The distinct sample pages, in the order a document prints them (again from the first after
@@ -241,14 +264,9 @@
     const int count = static_cast<int>(state.range(0));
     const std::string job = Folder() + "/" + DocumentName(count) + ".prn";
     if (!SetCompression(state, "RunLength")) return;
-    std::string command = Host() + " --print";
-    for (const std::string& page : DocumentPages(count)) command += " " + Page(page.c_str(), "emf");
-    const CTimes times = RunIterations(state, command + " -o " + job);
+    const CTimes times = RunIterations(state, PrintCommand(DocumentPages(count), job));
     if (times.seconds < 0) return;
-    const double bytes = static_cast<double>(FileSize(job));
-    state.counters["pages"] = count;
-    state.counters["job_bytes"] = bytes;
-    ReportRatios(state, DocumentName(count), times, bytes);
+    ReportRatios(state, DocumentName(count), ReportJob(state, times, job, count));
 }
 
 void BM_GhostscriptDocument(benchmark::State& state)
@@ -259,10 +277,7 @@
     if (!MakePdf(state, pdf, DocumentPages(count))) return;
     const CTimes times = RunIterations(state, Ghostscript("pxlcolor", pdf, job));
     if (times.seconds < 0) return;
-    const double bytes = static_cast<double>(FileSize(job));
-    state.counters["pages"] = count;
-    state.counters["job_bytes"] = bytes;
-    Pxlcolor()[DocumentName(count)] = {times.seconds, times.cpuSeconds, bytes};
+    Pxlcolor()[DocumentName(count)] = ReportJob(state, times, job, count);
 }
 
 // The text page as a document of 1, 10 and 100 pages; the last reports the slope and the start,
@@ -273,9 +288,7 @@
     const long count = static_cast<long>(state.range(0));
     const std::string job = Folder() + "/pages.prn";
     if (!SetCompression(state, kText.compression)) return;
-    std::string command = Host() + " --print";
-    for (long i = 0; i < count; ++i) command += " " + Page(kText.page, "emf");
-    const CTimes mean = RunIterations(state, command + " -o " + job);
+    const CTimes mean = RunIterations(state, PrintCommand(Copies(kText.page, count), job));
     if (mean.seconds < 0) return;
     times[count] = mean;
     state.counters["pages"] = static_cast<double>(count);
